The character-data tests call SubstringData, InsertData, DeleteData and ReplaceData with one fixed set of numbers each. No offset is larger than 2, and only DeleteData's count is ever as large as 4294967295. Offsets and counts are unsigned 32-bit numbers, so an offset traced as a signed number would go unnoticed. Please have these four operations checked over a common set of offsets and counts on text, CDATA section and comment nodes. The set should include the largest offset and keep the values used today. A failure should say which offset and count it happened with.

The four rows for SubstringData, InsertData, DeleteData and ReplaceData each carry their own literals. SubstringData is called with 2 and 3, InsertData with offset 1, DeleteData with 1 and 4294967295, and ReplaceData with 0 and 2. Each literal appears three times in its row: in the call, in the expected input lines, and in the list of inputs that must reach the real node. The rows are consistent, but each one tests a single point, and the points were chosen separately for each operation.

The weak spot is the offset. ZELIDOMCharacterData declares offsets and counts as uint32_t, yet the largest offset in these rows is 2. A small number looks the same whether it is formatted as signed or unsigned, so a trace that treated an offset as int32_t would still pass every one of these rows. DeleteData's count is the only argument here that is large enough to expose that mistake. The counts of SubstringData and ReplaceData are 3 and 2, so they do not expose it either.

The simplest fix would be to replace the small literals with large ones. That would lose something, because offset 0 and ordinary small ranges are worth keeping, and a test file should not give up values it already covers. Duplicating the four rows with other literals is no better. RowsAreTheInterfacesOwnOperations compares the operation names of the rows with the operations the interface declares, so an extra row for the same operation would make that comparison fail.

So I make the offset and count a parameter of CharacterDataRows. A small CharacterRange struct holds the two numbers, and the four rows capture it and use it for the call, the expected trace and the expected inputs. The row list keeps its length and order for any range, and the comparison with the declared operations still holds. It needs some range as an argument now, and the first one will do, since the names do not depend on it.

The ranges live in one array, kRanges. Three of them are the pairs used today: 2 with 3, 1 with 4294967295, and 0 with 2. InsertData takes only an offset, and its present value 1 comes from the second pair. Every call made now is therefore still made, and each operation also gets the values that so far belonged to the others. The fourth pair is new: offset 4294967295 with count 0. It puts the largest number in the position that has been tested only with small ones.

In each pair the offset differs from the count. This matters because the SubstringData row is also meant to show that the two arguments arrive in the right order, and equal numbers would hide a swap. I write that requirement down next to the array, so that whoever adds a range later keeps to it. The comment inside the SubstringData row names offset 2 and count 3, which is no longer accurate, so it has to speak of the range's offset and count instead.

SubstringData shows the difference well. Today its row expects the input lines "0+ 2" and "1+ 3", and the inputs "2" and "3" at the real node. With the range 2 and 3 it expects exactly the same. With the range 4294967295 and 0 it expects "0+ 4294967295" and "1+ 0", and the inputs "4294967295" and "0". A trace that printed the offset as signed would show "0+ -1" and fail, whereas the present row accepts it. The output line stays "cde" for every range, because the real node returns its scripted text whatever it is asked for.

ReplaceData shows that the old values survive. Its present row calls with 0, 2 and "xy" and expects "0+ 0", "1+ 2" and "2+ xy". The range 0 and 2 gives those same three lines. The range 1 and 4294967295 turns the second line into "1+ 4294967295", so its count is now checked at the top of the range as well. The text stays bare, without quotes, in all cases.

These expectations should hold with the program as it stands. DeleteData's row already pins that a uint32_t argument of 4294967295 is traced in full and reaches the real node unchanged, and the offset has the same type. The debug classes forward calls and do not compare the range with the length of the data. The fake node does not interpret the numbers either; it records them as decimal text through int64_t, which holds any uint32_t value.

The three node tests need to run the rows once per range. I put that loop into one helper template that takes the debug class and the real interface, rather than writing it three times. ExpectOperations already adds the operation's title to a failure, but the title is the same for every range. The helper therefore adds a SCOPED_TRACE with the offset and the count, and a failure then tells which of the four ranges it belongs to.

Rows that take neither an offset nor a count, such as AppendData's, now run four times with the same data. I accept that repetition, since splitting the list would cost more clarity than it saves, and scripted fakes are probably cheap to run. What the tests have to pin down is that all four operations trace and forward each range exactly, on node types 3, 4 and 8. The helper does this for success, and through ExpectOperations it also repeats the failing call and the debug node without a real node for each range.

@@ -13,11 +13,31 @@
 
 using D = ZELIDOMCharacterData;
 
+// The offset and count that the rows pass to the operations taking them, and the same numbers as
+// the trace and the real node's record show them.
+struct CharacterRange {
+    uint32_t offset;
+    uint32_t count;
+
+    std::string OffsetText() const { return std::to_string(offset); }
+    std::string CountText() const { return std::to_string(count); }
+};
+
+// Small ranges, and the largest unsigned number once as the count and once as the offset. The two
+// numbers of a range differ, so that an offset and a count that change places fail the row.
+constexpr CharacterRange kRanges[] = {
+    {2, 3},
+    {1, 4294967295u},
+    {0, 2},
+    {4294967295u, 0},
+};
+
 // Real is the interface of the scripted node, while the calls go through ZELIDOMCharacterData.
 // That lets the same rows run on text, CDATA sections and comments, with titles that name the
-// declaring interface in all three cases.
+// declaring interface in all three cases. The operations that take an offset or a count get those
+// of `range`; the other rows do not depend on it.
 template <class Real>
-std::vector<ZELOperationCase<D, Real>> CharacterDataRows()
+std::vector<ZELOperationCase<D, Real>> CharacterDataRows(CharacterRange range)
 {
     using C = ZELOperationContext<Real>;
     // Stands in for operations without inputs or without an out: an empty string adds no line to
@@ -37,54 +57,79 @@
          [](C& c) { EXPECT_EQ(c.count, 0u); }},
         {"ZELIDOMCharacterData::SubstringData", "SubstringData",
          [](C& c) { c.real->On("SubstringData").Text("cde"); },
-         [](C& c, D& d) { return d.SubstringData(2, 3, c.string); },
-         [](C&) { return ExpectedInput(0, "2") + ExpectedInput(1, "3"); },
+         [range](C& c, D& d) { return d.SubstringData(range.offset, range.count, c.string); },
+         [range](C&) { return ExpectedInput(0, range.OffsetText()) + ExpectedInput(1, range.CountText()); },
          [](C&) { return ExpectedOutput(2, "\"cde\""); },
-         [](C& c) {
+         [range](C& c) {
              // The real node answers the scripted "cde" whatever the range. What is tested is that
-             // offset 2 and count 3 arrive unchanged and in that order, not that text is cut.
+             // the offset and the count arrive unchanged and in that order, not that text is cut.
              EXPECT_EQ(Text(c.string), "cde");
-             EXPECT_EQ(c.InputsReaching("SubstringData"), (std::vector<std::string>{"2", "3"}));
+             EXPECT_EQ(c.InputsReaching("SubstringData"),
+                       (std::vector<std::string>{range.OffsetText(), range.CountText()}));
          },
          [](C& c) { EXPECT_EQ(Text(c.string), ""); }},
         StringSetterRow<D, Real>("ZELIDOMCharacterData::AppendData", "AppendData", &D::AppendData),
         // The text of InsertData and ReplaceData is printed bare.
         {"ZELIDOMCharacterData::InsertData", "InsertData", [](C& c) { c.real->On("InsertData"); },
-         [](C&, D& d) { return d.InsertData(1, "a b"); },
-         [](C&) { return ExpectedInput(0, "1") + ExpectedInput(1, "a b"); }, none,
-         [](C& c) { EXPECT_EQ(c.InputsReaching("InsertData"), (std::vector<std::string>{"1", "a b"})); }, nothing},
+         [range](C&, D& d) { return d.InsertData(range.offset, "a b"); },
+         [range](C&) { return ExpectedInput(0, range.OffsetText()) + ExpectedInput(1, "a b"); }, none,
+         [range](C& c) {
+             EXPECT_EQ(c.InputsReaching("InsertData"), (std::vector<std::string>{range.OffsetText(), "a b"}));
+         },
+         nothing},
         {"ZELIDOMCharacterData::DeleteData", "DeleteData", [](C& c) { c.real->On("DeleteData"); },
-         [](C&, D& d) { return d.DeleteData(1, 4294967295u); },
-         [](C&) { return ExpectedInput(0, "1") + ExpectedInput(1, "4294967295"); }, none,
-         [](C& c) { EXPECT_EQ(c.InputsReaching("DeleteData"), (std::vector<std::string>{"1", "4294967295"})); },
+         [range](C&, D& d) { return d.DeleteData(range.offset, range.count); },
+         [range](C&) { return ExpectedInput(0, range.OffsetText()) + ExpectedInput(1, range.CountText()); }, none,
+         [range](C& c) {
+             EXPECT_EQ(c.InputsReaching("DeleteData"),
+                       (std::vector<std::string>{range.OffsetText(), range.CountText()}));
+         },
          nothing},
         {"ZELIDOMCharacterData::ReplaceData", "ReplaceData", [](C& c) { c.real->On("ReplaceData"); },
-         [](C&, D& d) { return d.ReplaceData(0, 2, "xy"); },
-         [](C&) { return ExpectedInput(0, "0") + ExpectedInput(1, "2") + ExpectedInput(2, "xy"); }, none,
-         [](C& c) { EXPECT_EQ(c.InputsReaching("ReplaceData"), (std::vector<std::string>{"0", "2", "xy"})); },
+         [range](C&, D& d) { return d.ReplaceData(range.offset, range.count, "xy"); },
+         [range](C&) {
+             return ExpectedInput(0, range.OffsetText()) + ExpectedInput(1, range.CountText()) +
+                    ExpectedInput(2, "xy");
+         },
+         none,
+         [range](C& c) {
+             EXPECT_EQ(c.InputsReaching("ReplaceData"),
+                       (std::vector<std::string>{range.OffsetText(), range.CountText(), "xy"}));
+         },
          nothing},
     };
+}
+
+// Runs the rows once for each range; a failure names the range it happened with.
+template <class Debug, class Real>
+void ExpectOperationsOnEveryRange(int32_t type)
+{
+    for (const CharacterRange& range : kRanges) {
+        SCOPED_TRACE("offset " + range.OffsetText() + ", count " + range.CountText());
+        ExpectOperations<Debug>(type, CharacterDataRows<Real>(range));
+    }
 }
 
 class CharacterDataTest : public ZELDOMTest {};
 
 TEST_F(CharacterDataTest, RowsAreTheInterfacesOwnOperations)
 {
-    // The operation names do not depend on Real, so checking the rows for text covers the other
-    // two instantiations.
-    EXPECT_EQ(OperationsOf(CharacterDataRows<ZELIDOMText>()), ZEL_TEST_DECLARED_OPERATIONS(ZELIDOMCharacterData));
+    // The operation names depend neither on Real nor on the range, so checking the rows for text
+    // and one range covers the others.
+    EXPECT_EQ(OperationsOf(CharacterDataRows<ZELIDOMText>(kRanges[0])),
+              ZEL_TEST_DECLARED_OPERATIONS(ZELIDOMCharacterData));
 }
 
 // The number here and in the next two tests is the DOM node type: 3 for text, 4 for a CDATA
 // section, 8 for a comment.
-TEST_F(CharacterDataTest, OnText) { ExpectOperations<ZELDOMDbgTextImpl>(3, CharacterDataRows<ZELIDOMText>()); }
+TEST_F(CharacterDataTest, OnText) { ExpectOperationsOnEveryRange<ZELDOMDbgTextImpl, ZELIDOMText>(3); }
 
 TEST_F(CharacterDataTest, OnCDATASection)
 {
-    ExpectOperations<ZELDOMDbgCDATASectionImpl>(4, CharacterDataRows<ZELIDOMCDATASection>());
+    ExpectOperationsOnEveryRange<ZELDOMDbgCDATASectionImpl, ZELIDOMCDATASection>(4);
 }
 
-TEST_F(CharacterDataTest, OnComment) { ExpectOperations<ZELDOMDbgCommentImpl>(8, CharacterDataRows<ZELIDOMComment>()); }
+TEST_F(CharacterDataTest, OnComment) { ExpectOperationsOnEveryRange<ZELDOMDbgCommentImpl, ZELIDOMComment>(8); }
 
 // The empty string is where the two ways of printing differ most: InsertData leaves nothing after
 // the label of input 1, while AppendData shows a pair of quotes.
